A tax rate group whose validFrom carries stray white space is silently passed over when the group in effect is chosen, although its date is clear. This happens with blanks or line breaks around the text, and with a blank between the time and the offset, as in "2024-03-01 00:00:00 +01:00". An older group then wins, so the wrong rates apply. Such groups should take part in the choice at the instant they name. Dates without an offset must still rule their group out, and validFrom must still be stored and written exactly as received.

The loop over `groups` hands `g.valid_from` straight to `parse_rfc3339`, and a text that function refuses leaves `from` without a value, so the group is ruled out. The file comment calls this deliberate for an unreadable date. The trouble is what counts as unreadable. `parse_rfc3339` takes a "T" or one blank between date and time, but it allows no blank before the offset and nothing before or after the whole text. A validFrom with a trailing line break therefore gets the same treatment as one that says "x".

That matters because the loss is silent. The JSON reader accepts the text, nothing reports the group, and an earlier group is chosen in its place. Signing picks the group for an invoice through `select_tax_rate_group_at`, and the remote command handler picks the current one through `select_current_tax_rate_group`, so both can end up with outdated rates. Blanks at these positions cannot change which instant is meant, so I see no reason to lose the group over them.

I put the tolerance into a file-local function, `parse_valid_from`, which tidies a copy of the text and then leaves the real work to `parse_rfc3339`. Loosening `parse_rfc3339` itself would be the shorter route, but it serves every time the program reads, and other callers probably rely on its strictness. Trimming while the JSON is read would also work for the choice, but then `valid_from` would no longer be the text as received, and the stored and returned JSON would change. Doing it at selection time keeps the change to the one decision that needs it.

The function first trims spaces, tabs, carriage returns and line feeds from both ends. It then looks for the last of the characters "+", "-", "Z" and "z", which in a readable text is where the offset starts. Blanks directly in front of that position are dropped and the two parts are joined again. For a text that is readable today the joined string equals the input, because a digit always stands before the offset, so those groups get the same instant as before.

Take two groups starting at "2024-01-01T00:00:00Z" and "2024-03-01 00:00:00 +01:00", with 15 April 2024 as `moment`. At present the second text fails at the blank after the seconds, so the January group is chosen. With `parse_valid_from` the "+" is found at index 20, the blank before it goes, and "2024-03-01 00:00:00+01:00" reads as 2024-02-29T23:00:00Z. That is not after `moment` and is later than January, so the March group is chosen.

The offset stays required. For "2024-03-01 00:00:00" the last matching character is the second hyphen of the date, at index 7. No blank stands before it, so the joined text is unchanged and `parse_rfc3339` still refuses it for want of an offset. A blank inside the date cannot slip through either: if it stands before a hyphen of the date and an offset follows, the search finds the offset and leaves the date alone, and without an offset the text fails anyway. An empty or all-blank text trims to nothing, has no offset character, and goes to `parse_rfc3339` as an empty text, which is refused. The check for that missing character also matters because `substr` with `npos` as its start would throw.

The cost is one short string per group with an offset character, which I accept because a list of tax rate groups is probably small. The returned value is a `Timestamp` or an error and holds no reference to the temporary string. The comment on the declaration speaks only of RFC 3339, so it probably deserves a word about blanks at some later point.

Tests should pin the March example, a validFrom with a leading space and a trailing line feed, and a fraction followed by a blank and "Z". They should also confirm that a text without an offset, an all-blank text and one with a blank inside the offset still rule their group out. Finally, `to_json` on a group with a padded validFrom should give the padding back untouched.

@@ -2,11 +2,15 @@
  * Reads and writes tax rate groups as JSON and picks the group in effect at a moment. The tables
  * nest from TaxRates down to TaxRateInfo, so one call on the outer type handles the whole tree.
  * validFrom stays text while read and written and is parsed only during selection, so an
- * unreadable date passes the reader and merely rules its group out later.
+ * unreadable date passes the reader and merely rules its group out later. Selection passes over
+ * stray blanks in validFrom, but only in a copy: the field is kept and written as received.
  */
 #include "models/tax_rates.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lpfr {
 
@@ -73,6 +77,36 @@
 
 std::string tax_rate_groups_to_json(const std::vector<TaxRateGroup>& groups) { return json::to_text(groups); }
 
+namespace {
+
+// `text` without the spaces, tabs, CR and LF at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a validFrom as parse_rfc3339 does, but passes over blanks around the text and between the
+// time and the offset, as in "2024-03-01 00:00:00 +01:00". They leave no doubt about the instant.
+// The offset itself stays required.
+tl::expected<Timestamp, TimeParseError> parse_valid_from(std::string_view valid_from) {
+  const std::string_view text = trim_blanks(valid_from);
+  // In a readable text the last of these characters starts the offset. Without an offset it is a
+  // hyphen of the date, and parse_rfc3339 refuses the text whether or not a blank was dropped.
+  const std::size_t offset = text.find_last_of("+-Zz");
+  if (offset == std::string_view::npos) {
+    return parse_rfc3339(text);
+  }
+  std::string joined(trim_blanks(text.substr(0, offset)));
+  joined += text.substr(offset);
+  return parse_rfc3339(joined);
+}
+
+}  // namespace
+
 const TaxRateGroup* select_tax_rate_group_at(const std::vector<TaxRateGroup>& groups, Timestamp moment) {
   const TaxRateGroup* chosen = nullptr;
   // Read only after a group has been chosen; the null test in the loop comes first.
@@ -80,7 +114,8 @@
   // One pass with no order assumed. With starts on 1 May, 1 January and 1 March and a moment of 15
   // April, May is skipped, January is taken, and March then replaces it.
   for (const TaxRateGroup& g : groups) {
-    const auto from = parse_rfc3339(g.valid_from);
+    // Stray blanks alone must not cost a group its turn, or older rates would silently apply.
+    const auto from = parse_valid_from(g.valid_from);
     // A group starting exactly at `moment` counts as in effect. The test for an unreadable date
     // must come first, as `*from` has no value then.
     if (!from || *from > moment) {
